The check that a lossy conversion marks unsupported characters with "?" uses one text, "café", under code page 932. Code page 1252 gets no such look-alike check. Cover names with several unsupported characters, names that mix supported and unsupported ones, and a fullwidth letter under 1252. Also check that a text the code page holds exactly comes out of the lossy conversion with the same bytes.

The test MarkWhatTheCodePageLacksWithoutLookAlikes makes a single comparison: `fromUtf8("caf\xC3\xA9", shiftJisCodePage)` must give "caf?". That pins one character, at the end of the text, under one code page. A conversion that stopped after the first character it could not place, or that fell back to look-alikes only under 1252, would still satisfy it. The declaration of `fromUtf8` promises more: any character that the code page lacks becomes "?", never a look-alike.

The neighbouring table for `fromUtf8Exactly` has a similar gap under 1252. It has "é", which that code page holds, and 表 alone, which it lacks, but no name that contains both and no character with a tempting ASCII counterpart. The fullwidth Ａ is the natural candidate, because a best-fit conversion to 1252 could turn it into a plain "A". A file name changed that way looks correct and refers to something else, which is exactly what the exact conversion has to prevent. I therefore want two more rows there, Ａ.txt and café_表.txt, both under 1252 and both expecting `std::nullopt`.

For the lossy side I prefer a table of its own to a "marked" column in the exact table. That table also contains `"a\xFF"`, which is not UTF-8, and the contract of `fromUtf8` does not say what such input becomes. I would have to invent an expectation for it. For a similar reason I leave the emoji out of the marked cases: on a platform that converts through UTF-16 it is two code units, so the number of question marks may depend on the platform, and that would need checking first. The five cases I choose are all single UTF-16 units, so one "?" per character follows from the contract.

With the new table, "café" under 932 still has to give "caf?", so the existing check is kept. Ünïcödé under 932 has to give "?n?c?d?", which shows that conversion resumes after each mark. The Korean name ending in _1.txt has to give "??_1.txt", one mark per character and not per byte. Under 1252, Ａ.txt has to give "?.txt" and café_表.txt has to give `"caf\xE9_?.txt"`, where the supported "é" keeps its own byte while only 表 is marked.

The opposite error also deserves a check: marking something that the code page does hold. The exact table already lists the right bytes for such texts, so a second test can walk it, skip the rows without bytes and require `fromUtf8` to return the same bytes as `fromUtf8Exactly` is held to. For "é" under 1252 both must give `"\xE9"`. Reusing those rows means that a name added there later with its bytes is checked against both functions. The failure messages should name the text and the code page, as the exact test does, because a loop over a table is otherwise hard to diagnose. Only test code is involved, so no caller of either function notices anything.

@@ -113,6 +113,8 @@
     {"\xF0\x9F\x98\x80_1.txt", shiftJisCodePage, std::nullopt},         // an emoji
     {"caf\xC3\xA9", westernCodePage, "caf\xE9"},
     {"\xE8\xA1\xA8", westernCodePage, std::nullopt},
+    {"\xEF\xBC\xA1.txt", westernCodePage, std::nullopt},             // fullwidth Ａ is no "A"
+    {"caf\xC3\xA9_\xE8\xA1\xA8.txt", westernCodePage, std::nullopt}, // it holds é but not 表
     {"\xF0\x9F\x98\x80", utf8CodePage, "\xF0\x9F\x98\x80"},
     {"a\xFF", shiftJisCodePage, std::nullopt}, // no UTF-8
     {"a\xFF", utf8CodePage, std::nullopt},
@@ -123,9 +125,36 @@
         EXPECT_EQ(fromUtf8Exactly(c.utf8, c.codePage), c.bytes) << c.utf8 << " in " << c.codePage;
 }
 
+// A text that the code page holds exactly has the same bytes in the conversion that marks.
+TEST(MarkingConversion, GivesTheExactBytesWhereTheCodePageHoldsTheText) {
+    for (const ExactCase& c : exactCases) {
+        if (!c.bytes)
+            continue;
+        EXPECT_EQ(fromUtf8(c.utf8, c.codePage), *c.bytes) << c.utf8 << " in " << c.codePage;
+    }
+}
+
+struct MarkedCase {
+    const char* utf8;
+    unsigned codePage;
+    const char* bytes; // one "?" for each character that the code page lacks
+};
+
+const MarkedCase markedCases[] = {
+    {"caf\xC3\xA9", shiftJisCodePage, "caf?"}, // café
+    {"\xC3\x9Cn\xC3\xAF"
+     "c\xC3\xB6"
+     "d\xC3\xA9",
+     shiftJisCodePage, "?n?c?d?"},                                   // Ünïcödé
+    {"\xED\x95\x9C\xEA\xB5\xAD_1.txt", shiftJisCodePage, "??_1.txt"}, // 한국
+    {"\xEF\xBC\xA1.txt", westernCodePage, "?.txt"},                   // fullwidth Ａ
+    {"caf\xC3\xA9_\xE8\xA1\xA8.txt", westernCodePage, "caf\xE9_?.txt"}, // é stays, 表 does not
+};
+
 // What a code page lacks shows as "?", never as a look-alike the user might take for it.
 TEST(FixedTexts, MarkWhatTheCodePageLacksWithoutLookAlikes) {
-    EXPECT_EQ(fromUtf8("caf\xC3\xA9", shiftJisCodePage), "caf?");
+    for (const MarkedCase& c : markedCases)
+        EXPECT_EQ(fromUtf8(c.utf8, c.codePage), c.bytes) << c.utf8 << " in " << c.codePage;
 }
 
 } // namespace
